The rat net of a board net can draw needlessly long lines. When an open pin lies between two later ones in the net's pin list, the two outer pins are still joined straight across it. The open pins should be joined by lines of the smallest total length, so that the display suggests the shortest way to route what is left. The number of lines stays the same.

DrawRatNet gathers the open pins into `open`, in list order, and then walks that list once. Each point is joined to the nearest point after it, and a point never looks back at those before it. The result always connects everything with n - 1 lines, but its length depends on the order of the pins. The next-to-last point has only one candidate left, so it is joined to the last point however far away that is, even when an earlier pin is much closer. For someone routing by these lines, that is misleading advice.

Take three open pins in list order at (0,0), (-1000,0) and (1000,0), with GetDistance giving the plain distance. Today the first pin is joined to the second, because the third is no nearer, and then the second is joined to the third. The lines measure 1000 and 2000, and the longer one runs right over the first pin. Growing one connected group from the first pin instead gives two lines of 1000, both starting at (0,0). With pins at (0,0), (3000,0) and (1000,0), the present loop draws first to third and then second to third. The new loop gives those same two lines in the same order.

I grow the group in Prim's manner. `link[k]` holds the joined point nearest to point k, and it becomes -1 once k itself is joined. Each round takes the waiting point with the shortest link, draws that line, and lets the remaining points switch to the newcomer if it is close enough. A smaller fix would let each point also look back at earlier ones, but choosing nearest neighbours independently can leave separate clusters with no line between them. Sorting every pair by length would also work, but it needs a list of all pairs and a record of which groups have merged. The loop I choose needs one extra vector of n integers, and its cost still grows with the square of the pin count, as it does now.

Two details keep the picture close to today's. Each line is still drawn from the pin that is earlier in the list to the later one, which could matter if the line is dashed. When two joined points are equally near, the one joined last wins, so four pins listed around a square still give the chain first to second, second to third, third to fourth. With fewer than two open pins the function returns before any of this, and with exactly two it draws the same single line.

The comment above the function describes the old rule, so it has to change too. A test should pin the (0,0), (-1000,0), (1000,0) case and expect both lines to meet at the first pin. It should also cover the square, to fix the behaviour on ties. Existing checks or reference drawings with three or more open pins still have to be compared, because their lines can differ wherever the old ones were not the shortest.

@@ -237,7 +237,8 @@
   }
 }
 
-// Joins the open pins: each point but the last to the nearest point after it.
+// Joins the open pins by lines of the least total length: from the first point
+// on, the point nearest to those already joined is joined next.
 void DPlateNetPic::DrawRatNet(DContext& context) {
   NCommon::NVector<DPoint> open(50, 50);
   for (DNetPinPoint& pp : pinPoints) {
@@ -252,12 +253,25 @@
   int n = open.Count();
   if (n < 2) return;
   DLineProp rat(0, 0, -18);
-  DPoint s = open[0];
-  for (int q = 1; q < n; ++q) {
-    int best = q;
-    for (int k = q + 1; k < n; ++k)
-      if (open[k].GetDistance(s) < open[best].GetDistance(s)) best = k;
-    context.DrawLine(s, open[best], rat);
-    s = open[q];
-  }
-}
+  // link[k]: the joined point nearest to point k; -1 once point k is joined.
+  NCommon::NVector<int> link(n, 10);
+  link.Add(-1);
+  for (int k = 1; k < n; ++k) link.Add(0);
+  for (int joined = 1; joined < n; ++joined) {
+    int next = -1;
+    for (int k = 1; k < n; ++k) {
+      if (link[k] < 0) continue;
+      if (next < 0 || open[k].GetDistance(open[link[k]]) < open[next].GetDistance(open[link[next]])) next = k;
+    }
+    int from = link[next];
+    link[next] = -1;
+    // Drawn from the pin listed earlier to the one listed later.
+    if (from < next)
+      context.DrawLine(open[from], open[next], rat);
+    else
+      context.DrawLine(open[next], open[from], rat);
+    // Of two joined points equally near, the one joined last is taken.
+    for (int k = 1; k < n; ++k)
+      if (link[k] >= 0 && open[k].GetDistance(open[next]) <= open[k].GetDistance(open[link[k]])) link[k] = next;
+  }
+}
